The matrix tile grid states its sizing rules several times over. Columns, rows and leftover margin width each have their own arithmetic, and showing, resizing and main-window changes each decide in their own way whether the tiles still fit. Anyone adjusting a spacing or margin must keep these in step by hand. State each rule once, with the same tile counts and margins as today. One difference is wanted: a grid shown again must page by the number of tiles that fits its present size, even if a different count was worked out while it was hidden.

The grid answers two questions in several places. The first is arithmetic: how many tiles fit along a length, and how many pixels a run of tiles occupies. The second is about state: whether the tiles that exist still match the size of the grid. Both are answered correctly in nearly all cases today, but each answer is written out again wherever it is needed. I want one statement of each rule, so that a later change to a spacing or a margin has one place to go.

I start with the arithmetic. `columnsFor` adds one gap to the available width and divides by tile plus gap. `tilesPerPage` counts rows differently: it subtracts `kPreviewH` from the height, rejects a negative remainder, divides by preview plus gap and adds 1. These are the same rule in two forms, because a run of n tiles has n - 1 gaps in both directions. Nothing in the code says so, and a reader has to work it out before trusting either of them.

`marginsFor` then needs the inverse, the pixels that the chosen columns occupy, and spells it out as `columns * kTileW + (columns - 1) * hSpace` inside a longer subtraction. It also repeats the `- 1` that `columnsFor` needs because the flow layout wraps a tile reaching past the last pixel column. The comment explaining that 1 stands only at `columnsFor`, so in `marginsFor` it looks arbitrary. If one of the two were changed without the other, the margins could push the last column onto a new row.

I therefore introduce `fittingIn` for the count and `extentOf` for its inverse, and `usableWidth` to hold the 1 together with its explanation. `columnsFor` and a new `rowsFor` become one-line uses of `fittingIn`. `tilesPerPage` then reads symmetrically: work out columns and rows, return `current` if either is below 1, and otherwise multiply them under the same `COUNT_PER_PAGE` cap.

The row formula has to be exactly equivalent, so I check its boundaries with a row gap of 20 and the 126 pixel preview. At height 272 the present lines give 146 / 146 + 1, which is 2, and the new form gives 292 / 146, which is also 2. At height 271 the present lines give 145 / 146 + 1, which is 1, and the new form gives 291 / 146, also 1. At height 125 the present code sees -1 and returns `current`; the new one computes 145 / 146, which is 0, and returns `current` as well.

For the margins I take a grid 507 pixels wide, with the 34 pixel horizontal spacing and tiles of 228 pixels including their border. Two columns fit, since 524 / 262 is exactly 2. The present `spare` is 507 - 1 - 456 - 34, which is 16. The new one is 506 minus an extent of 490, again 16. The proportional share for the left side is 10, the upper bound is 8, and both versions end with 8 on the left and 8 on the right.

The clamp on the left margin is currently two assignments, a `std::max` followed by a three-way `std::min`. The order matters only if the lower bound could exceed the upper one. It cannot here, because the columns are counted after reserving both least margins, so `spare` is at least 16 and `spare - kLeastMarginPx` is at least 8. That makes `qBound` a faithful replacement. It also lets `left` be const, and I extend the comment to record why the bounds never cross.

The second question is whether the tiles fit. `CalCulatePageCount` repeats the full `tilesPerPage` call that `fittingCount` already wraps, with the same four arguments. It can simply store the result of `fittingCount`. Its test of `m_pGridLayoutSignal` protects nothing, because the calculation uses only the size, the spacings and the previous count. The guard at the top of `updateLayout` stays, since that function does work with the layout.

`showEvent` chooses between `updateLayout` and `refreshWidget` by comparing the fitting count with the number of tiles. `updateLayout` makes its own decision about remaking tiles and then lists the page in either case, so the outer choice duplicates one made inside. Calling `updateLayout` unconditionally covers the first showing, a size change while hidden and a plain showing again. I put that contract in a comment above the function, because its callers now lean on it.

This also closes a small gap. Suppose a grid has six tiles and is hidden, and a main-window resize makes `CalCulatePageCount` store 4. If the grid is back at a size for six tiles when it is shown, `showEvent` finds that `fittingCount` equals `m_tiles.size()` and only calls `refreshWidget`. The stored 4 survives, so the page is probably listed with four tiles although six exist and fit. With `updateLayout` the count becomes 6 before anything is listed. That is the one difference in results I intend.

`onMainWindowResized` has a similar outer choice: `updateLayout` when visible, `CalCulatePageCount` when hidden. `updateLayout` already stops after refreshing the count and the margins when the grid is hidden, so the timer can call it directly. The only extra work for a hidden grid is fitting the margins to its current width a little earlier. No tiles are created for a hidden grid, which matters because they are GL surfaces. The delay of `kRelayoutDelayMs` is unchanged.

`resizeEvent` is where I do not collapse everything into `updateLayout`. An ordinary resize that leaves the count alone should not list the page again, so the comparison has to remain. It is needed twice, once before queuing and once when the queued call runs, and today the second is the negated wording of part of the first. A local lambda, `tilesMisfit`, states it once and is captured by the timer callback. The separate layout check goes, because a grid without a layout has no tiles and `m_tiles.isEmpty()` already returns.

A private member function would be the obvious alternative to that lambda, but it would need a declaration in the class header for a condition used in one function only. The arithmetic helpers likewise belong with the file's other local functions, since nothing else needs them. The public functions keep their names and signatures. The matrix page calls `updateLayout` on both grids, and the existing tests call `CalCulatePageCount` and `updateLayout` directly, so these must keep working as they do.

A test should pin the row boundaries through `tilesPerPage`, one pixel on each side of where a row is gained, and the too-small case that returns `current`. It should pin `marginsFor` at 507 pixels, where both sides are at their least. For the state part, a grid can be shown, hidden, shrunk with `CalCulatePageCount` called, restored to its old size and shown again. `countPerPage` should then equal the number of tiles. That last check would fail on the present `showEvent`.

@@ -21,12 +21,38 @@
 // ...and the least it keeps on each side to fit one more column.
 const int kLeastMarginPx = 8;
 
-// Columns of tiles a grid this wide holds with the least margins. The flow
-// layout wraps a tile that reaches past the last pixel column, hence the 1.
+// How many tiles of this extent fit along length pixels with a gap between
+// neighbours; less than 1 where not even one does.
+int fittingIn(int length, int tile, int gap)
+{
+    return (length + gap) / (tile + gap);
+}
+
+// The pixels that count tiles and the gaps between them take up.
+int extentOf(int count, int tile, int gap)
+{
+    return count * (tile + gap) - gap;
+}
+
+// The width a grid has for its margins and columns. The flow layout wraps a
+// tile that reaches past the last pixel column, hence the 1.
+int usableWidth(int gridWidth)
+{
+    return gridWidth - 1;
+}
+
+// Columns of tiles a grid this wide holds with the least margins.
 int columnsFor(int gridWidth, int hSpace)
 {
-    return (gridWidth - 2 * kLeastMarginPx - 1 + hSpace) / (kTileW + hSpace);
-}
+    return fittingIn(usableWidth(gridWidth) - 2 * kLeastMarginPx, kTileW, hSpace);
+}
+
+// Rows of previews a grid this high holds, rowGap apart.
+int rowsFor(int gridHeight, int rowGap)
+{
+    return fittingIn(gridHeight, kPreviewH, rowGap);
+}
+
 const int kRelayoutDelayMs = 10;
 
 void paintDark(QWidget* widget)
@@ -74,11 +100,10 @@
 int CMatrixTileGrid::tilesPerPage(const QSize& gridSize, int hSpace, int rowGap, int current)
 {
     const int columns = columnsFor(gridSize.width(), hSpace);
-    const int h = gridSize.height() - kPreviewH;
-    if (columns < 1 || h < 0) {
+    const int rows = rowsFor(gridSize.height(), rowGap);
+    if (columns < 1 || rows < 1) {
         return current;
     }
-    const int rows = h / (kPreviewH + rowGap) + 1;
     return std::min(rows * columns, int(COUNT_PER_PAGE));
 }
 
@@ -90,10 +115,11 @@
     }
     // What the columns leave is shared in the usual proportion, each side
     // at least the least margin and at most its usual one.
-    const int spare = gridWidth - 1 - columns * kTileW - (columns - 1) * hSpace;
-    // (The columns were counted with the least margins: spare holds both.)
-    int left = std::max(kLeastMarginPx, spare * kMarginLeftPx / (kMarginLeftPx + kMarginRightPx));
-    left = std::min({left, kMarginLeftPx, spare - kLeastMarginPx});
+    const int spare = usableWidth(gridWidth) - extentOf(columns, kTileW, hSpace);
+    const int share = spare * kMarginLeftPx / (kMarginLeftPx + kMarginRightPx);
+    // (The columns were counted with the least margins: spare holds both,
+    // so the bounds never cross.)
+    const int left = qBound(kLeastMarginPx, share, std::min(kMarginLeftPx, spare - kLeastMarginPx));
     const int right = std::min(kMarginRightPx, spare - left);
     return {left, right};
 }
@@ -132,11 +158,12 @@
 
 void CMatrixTileGrid::CalCulatePageCount()
 {
-    if (m_pGridLayoutSignal) {
-        _count_pre_page = tilesPerPage(size(), m_nHoriSpace, m_nRowGap, _count_pre_page);
-    }
-}
-
+    _count_pre_page = fittingCount();
+}
+
+// Brings the count and the margins up to date with the grid's size. A hidden
+// grid stops there; a visible one remakes its tiles where their number has
+// changed, and lists the page afresh in either case.
 void CMatrixTileGrid::updateLayout()
 {
     if (!m_pGridLayoutSignal) {
@@ -219,12 +246,9 @@
 void CMatrixTileGrid::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // First showing makes the tiles; a size change while hidden remakes them.
-    if (m_tiles.isEmpty() || fittingCount() != m_tiles.size()) {
-        updateLayout();
-    } else {
-        refreshWidget();
-    }
+    // First showing makes the tiles; a size change while hidden remakes them;
+    // any other showing only lists the page afresh.
+    updateLayout();
 }
 
 int CMatrixTileGrid::fittingCount() const
@@ -239,14 +263,15 @@
     // The page is first laid out before the main window has its final size
     // (it grows without an interactive resize): the grid follows its own
     // size. Only a changed tile count relays out, once per turn of the loop.
-    if (!m_pGridLayoutSignal || m_tiles.isEmpty() || !isVisible() || m_relayoutPending
-        || fittingCount() == m_tiles.size()) {
+    const auto tilesMisfit = [this] { return isVisible() && fittingCount() != m_tiles.size(); };
+    if (m_tiles.isEmpty() || m_relayoutPending || !tilesMisfit()) {
         return;
     }
     m_relayoutPending = true;
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, tilesMisfit] {
         m_relayoutPending = false;
-        if (isVisible() && fittingCount() != m_tiles.size()) {
+        // The size may have changed back, or the grid been hidden, meanwhile.
+        if (tilesMisfit()) {
             updateLayout();
         }
     });
@@ -266,11 +291,5 @@
 
 void CMatrixTileGrid::onMainWindowResized()
 {
-    QTimer::singleShot(kRelayoutDelayMs, this, [this] {
-        if (isVisible()) {
-            updateLayout();
-        } else {
-            CalCulatePageCount();
-        }
-    });
-}
+    QTimer::singleShot(kRelayoutDelayMs, this, &CMatrixTileGrid::updateLayout);
+}
